When a play step with an intensity replaces music that cannot hand over at a loop point, the old stream is cut off in mid-note. A script cannot soften this, because a fade step before the play would also spoil the gapless hand-overs. Let a script declare a variable `overlap`, in milliseconds. If it is positive, a replaced stream that is still running should fade to silence under the new one, which starts at once. A later fade must not bring the replaced stream back or prolong it, and it no longer counts for the reported intensity. Scripts without a positive `overlap` should sound as they do today.

In `PlayStep`, a play step with an intensity first looks for a carrier, meaning the stream that currently holds the intensity. If the new file can be queued on it, the step returns and the change happens at the loop point. Otherwise the carrier does not loop, has ended, or has another format. In that case the code calls `carrier->sound->Release()` and erases the entry, then the new file starts from its beginning. For a carrier that is still sounding, that is a hard cut.

A script author cannot work around this well. Putting `fade 1 -10000` before the play step would soften the cut, but the Fade case in `RunStep` touches every entry of `m_Streams`. It would therefore also send a carrier to silence that could have handed over without a gap. Only `PlayStep` knows which of the two situations applies, so the softening belongs there.

The setting has to come from the script, since a sensible length depends on the music. Script variables already do this job: `volume` is a variable that this class reads itself. I do the same with `overlap`, in milliseconds because variables are whole numbers. A script can then also set it to 0 before one particular play step and keep the cut there. A new keyword in the script language would need the parser to change, which is more than this feature deserves.

I considered fading the new stream in as well and decided against it. Levels are hundredths of a decibel and silence is -10000, so if both fades run evenly on that scale, both streams would sit near -5000 halfway through. That is an audible hole instead of a crossfade. Starting the new file at its normal level while the old one falls away below it avoids the hole. It also leaves the way a new stream starts untouched.

The delicate part is what happens to the replaced stream while it fades. If it kept its intensity, a later fade step to -600 would give it a new target, and a looping file would then play on beside its replacement indefinitely. A script that fades everything to silence and then back up relies on exactly that retargeting, so I cannot simply exempt every stream that is heading for silence. The replaced stream needs a mark of its own. `Stream` is declared in the header, which stays as it is, so I use a reserved value of `intensity`, `INT32_MIN`. Existing code that tests for `intensity >= 0`, such as `GetIntensity`, then skips the stream without further changes.

The carrier may also have a file queued when it is replaced, for example when a third file with a different format is requested before the loop point. The hand-over can still occur during the fade, and the stream would then probably take over `nextIntensity`. I therefore set both `intensity` and `nextIntensity` to the reserved value, so the mark survives the switch.

In the Fade case, a replaced stream ignores a fade to any level above silence, and also a fade to silence that would take at least as long as the time it has left. It accepts a quicker one, so `fade 0 -10000` still ends everything at once through the existing `erase_if`. Both places need the same handling of the fade fields, so I move that into a small helper, `BeginFade`. It is a template over the stream type because `Stream` is private to the class, while the helper sits in the unnamed namespace. For ordinary streams, the fade step assigns the same values as before.

As an example, take a carrier with intensity 0 at level 0, and a play step for intensity 2 whose file has another format. Today the carrier is gone before the new stream starts. With `variable overlap 1000`, it stays with `fadeFrom` 0, `fadeTo` -10000 and `fadeSeconds` 1.0, and the new stream is added after it. Suppose a fade step to -600 over half a second follows once 250 ms of that fade have elapsed. The new stream takes it, and the old one keeps its course because -600 is above silence. A fade to -10000 over 0.2 seconds would be taken by both, since 0.2 is less than the 0.75 seconds left.

Without the variable, or with 0 or a negative value, the condition fails and the release and erase run as they do now. The same happens when the stream state is missing or has `ended` set, because then there is nothing left to fade. While an overlap lasts, callers that go through the streams see one extra entry, with the older file ahead of the new one. Several quick replacements can leave several fading streams, each ending on its own schedule.

A test should use two files of different formats and step the clock. It should check that both streams exist right after the replacing step, that `GetIntensity` already gives the new value, and that one stream remains after the overlap has passed. A second case should issue a fade to -600 during the overlap and check that the old stream still goes. A third should run the same script without `overlap` and expect one stream immediately.

@@ -5,6 +5,10 @@
  * over and drops finished streams. The script is itself an active sound but has no buffer of its
  * own; each entry of m_Streams has one. Streams point into m_Files, so the files must outlive
  * them.
+ *
+ * Two variables of a script steer this class when declared: "volume", the level under all streams
+ * in hundredths of a decibel, and "overlap", the milliseconds for which a stream that cannot hand
+ * over at a loop point fades out under the one that replaces it (0 or less: it is cut off).
  */
 #include "sound/DMusicScript.h"
 
@@ -27,6 +31,12 @@
 constexpr uint32_t kMaxScriptBytes = 1u << 20;
 // The lowest level ApplyVolume sends to a buffer; 0 is the highest.
 constexpr float kSilence = -10000.0f;
+// The script variable with the length of an overlap in milliseconds.
+constexpr char kOverlapVariable[] = "overlap";
+// The intensity of a stream that fades out under its replacement. Being negative, it keeps the
+// stream from carrying the intensities; being reserved, it tells the stream from those that never
+// had one (-1).
+constexpr int32_t kReplacedIntensity = INT32_MIN;
 
 // Characters from 256 up become '?', so a name that contains one can match only a script name with
 // '?' in that place.
@@ -34,6 +44,18 @@
   std::string out;
   for (; text != nullptr && *text != L'\0'; ++text) out.push_back(*text < 256 ? char(*text) : '?');
   return out;
+}
+
+// Starts from the present level, so a fade that interrupts another goes on without a jump. In no
+// time the level is reached at once. A template because the stream type is private to the script.
+template <typename StreamType>
+void BeginFade(StreamType& stream, float level, float seconds) {
+  stream.fadeFrom = stream.level;
+  stream.fadeTo = level;
+  stream.fadeSeconds = seconds;
+  stream.fadeElapsed = 0.0f;
+  stream.fading = seconds > 0.0f;
+  if (!stream.fading) stream.level = stream.fadeTo;
 }
 
 bool SameFormat(const plat::audio::WaveFormat& a, const plat::audio::WaveFormat& b) {
@@ -183,15 +205,13 @@
       break;
     case MusicScriptStep::Fade:
       for (Stream& stream : m_Streams) {
-        // Starts from the present level, so a fade that interrupts another goes on without a jump.
         // Only streams that exist now are faded; one started by a later Play step of the same
-        // routine is not.
-        stream.fadeFrom = stream.level;
-        stream.fadeTo = float(step.value);
-        stream.fadeSeconds = step.seconds;
-        stream.fadeElapsed = 0.0f;
-        stream.fading = step.seconds > 0.0f;
-        if (!stream.fading) stream.level = stream.fadeTo;
+        // routine is not. A replaced stream stays on its way out and takes only a fade that
+        // silences it sooner.
+        if (stream.intensity == kReplacedIntensity &&
+            (float(step.value) > kSilence || step.seconds >= stream.fadeSeconds - stream.fadeElapsed))
+          continue;
+        BeginFade(stream, float(step.value), step.seconds);
       }
       // A fade to silence in no time ends those streams now.
       std::erase_if(m_Streams, [](const Stream& s) { return !s.fading && s.level <= kSilence; });
@@ -266,10 +286,19 @@
         return;
       }
       // No hand-over is possible when the carrier does not loop, has ended or has another format,
-      // so it is cut off and the new file starts from its beginning. The carrier pointer must not
-      // be used after the erase.
-      carrier->sound->Release();
-      std::erase_if(m_Streams, [carrier](const Stream& s) { return &s == carrier; });
+      // so the new file starts from its beginning. With an overlap a running carrier fades out
+      // under it; otherwise it is cut off.
+      const int32_t* overlap = Variable(kOverlapVariable);
+      if (overlap != nullptr && *overlap > 0 && state != nullptr && !state->ended) {
+        // A queued file may still take over during the fade, and must not bring an intensity back.
+        carrier->intensity = kReplacedIntensity;
+        carrier->nextIntensity = kReplacedIntensity;
+        BeginFade(*carrier, kSilence, float(*overlap) / 1000.0f);
+      } else {
+        // The carrier pointer must not be used after the erase.
+        carrier->sound->Release();
+        std::erase_if(m_Streams, [carrier](const Stream& s) { return &s == carrier; });
+      }
     }
   }
   // Steps with a negative intensity come straight here and play beside the streams already
@@ -341,8 +370,9 @@
   return m_Streams[index].file->GetPath().c_str();
 }
 
-// The last match wins, so a newly started stream hides an older one that is still fading out; -1
-// means no stream carries an intensity.
+// The last match wins, so a newly started stream hides an older one that a Fade step is still
+// fading out; one that fades out under its replacement does not count at all. -1 means no stream
+// carries an intensity.
 int32_t CDMusicScript::GetIntensity() const {
   int32_t intensity = -1;
   for (const Stream& stream : m_Streams)
